The log writer promises that any thread may write through a shared instance, but the concurrency tests only use separate processes and two instances called in turn from one thread. A broken lock inside one instance would go unnoticed. I want tests in which several threads share one instance. They should show that no line is lost, doubled or reordered within a thread, that this also holds while the series rotates, and that reading the log back during writes gives whole lines. The existing process and idle-writer tests should keep all their checks, and the checks they have in common should not be copied.

The concurrency tests cover two situations today. In the first, four forked children each build their own `TLogFile` on `run.txt` and write 400 stamped lines. In the second, two instances `a` and `b` share the series `s`, but both are called in turn from the same thread. In neither case do two threads call one instance at the same time. That gap matters because the class declares exactly that use: one lock serialises append, rotation and read-back, so any thread may write.

The two existing tests cannot stand in for it. Forked children have separate memory, so each child takes its own mutex and never waits for another child's. What protects their lines is that each line goes to the end of the file in one write. If the lock were dropped from the write path, the process test would probably still pass, because nothing in it shares an instance's fields. A test of the lock needs threads and a single object.

I want three tests, one for each operation that the lock is said to cover. The first has plain appends to a file far below its limit. The second uses the same writers with a limit small enough that the series rotates several times during the run. The third reads the log back while the writers are busy. A failure then points at append, rotation or read-back, instead of at one large mixed scenario.

The process test already has the right check for the first case. It looks for a single byte-order mark, matches every line against the stamp and writer shape, and counts line numbers per writer. Copying that into each thread test would leave several versions to keep in step. I move the mark check into `ExpectSingleMark` and the line check into `ExpectEveryLineInWriterOrder`, and the process test calls both. `kWriters` and `kLines` move to namespace scope with the same values, 4 and 400.

That move must not weaken the process test. The mark comparison still steps through two-byte units, the total is still compared with 1600, and every writer must still end at 400. The one difference is that a fatal assertion now leaves the helper and not the whole test body, so the later checks still run after a failure. The test is marked as failed either way, and the extra output is harmless.

The line text and the line pattern belong together, so `WriterLine` builds the text for both kinds of writer. For writer 2 and line 17 it gives `writer 2 line 17`, the same string the child process concatenates by hand today. The stamp pattern appears in two regular expressions at present, once before `INI file is loaded` and once before the writer text. I keep it in `kStampPattern`, and both full expressions stay identical to what they are now.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. `WriteStringInfo` throws when a write fails, and an exception that escapes a bare thread terminates the whole test program. A future carries the exception back, and `FinishWriters` turns it into an ordinary test failure. Futures from `std::async` also wait in their destructors, so an early return from a test cannot leave a thread using a log that is already destroyed.

The writers should overlap as much as possible, so `StartWriters` holds them at a shared future and releases them together. This is the counterpart of the pipe that the process test uses as a start gate. I declare the promise after the vector of futures on purpose. If creating a thread fails halfway, the promise is destroyed first, which makes the gate ready, and the threads already started can finish instead of blocking the vector's destructor forever.

In the append test I also keep what `WriteStringInfo` returns. Each thread stores its results in its own slot, so the test needs no lock of its own there. The returned text should be the line as written plus CRLF, and under contention a stamp or buffer shared by mistake could break that. The threads interleave unpredictably, so I sort the returned lines and the file's lines before comparing them. The order within each writer has already been checked by then.

The rotation test needs a size that rotates several times but deletes nothing. A stamp takes 25 characters with its trailing space, so `writer 0 line 7` becomes 42 characters with CRLF, or 84 bytes in UTF-16. A line with a three-digit number takes 88 bytes. The 1600 lines add up to 139,920 bytes. With a 16 KiB limit that fills eight files and part of a ninth, so a count of 12 leaves room. All 1600 lines can then be demanded, not just the most recent ones.

Reading a series from its oldest file to its newest is what the idle-writer test already does with three fixed names. `ReadSeries` takes that over, including the check that every file except the current one has reached the limit. The idle-writer test passes 3 files and 1024 bytes, so it asks for the same as now. It does not skip missing files, because `file_size` throws for an absent path, and tolerating that would loosen the existing test. The rotation test therefore counts the files first and requires more than one.

`SeriesFile` supplies the names. For `log` and 1 it gives `log.01.txt`, and for 12 it gives `log.12.txt`, just as the lambda in the numbered rotation test does. That lambda now only forwards to the helper. In the rotation test I also check each file of the series for a single mark, since two threads that both reopened the new file could write a header twice.

The read-back test compares each text from `GetLog` with the one before it. The file only grows under a 10240 KiB limit, so every earlier text must be a prefix of the next, and any text longer than the mark must end in CRLF. Half a line, or a read that overlaps an append, breaks one of these rules. The loop asks whether any writer is still running before it reads, so the last text is always taken after all of them have finished. It must equal the mark followed by every line in the file.

I avoid a tight reading loop, because a standard mutex is not fair and the reader could hold back the writers for a long time. Waiting up to a millisecond on an unfinished future serves as both the pause and the check for completion. None of the tests assumes a particular interleaving or a minimum number of reads during the writes, so a machine that runs the threads one after another still passes. Such a run simply proves less about the lock.

@@ -3,9 +3,9 @@
  * daily and rename-on-overflow schemes, and how content is stored as UTF-16 with one byte-order
  * mark and CRLF line ends. It also covers level filtering, time stamps and errors. The rotation
  * tests build the folder first with MakeSeriesFile and then let the constructor or a write rotate
- * it. In the concurrency tests, several processes append to one file and two instances share one
- * series. From the tests, the size limit argument is in KiB and the argument after it is the
- * highest level that is written.
+ * it. In the concurrency tests, several processes append to one file, several threads share one
+ * instance, and two instances share one series. From the tests, the size limit argument is in KiB
+ * and the argument after it is the highest level that is written.
  */
 #include "logging/LogFile.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 
@@ -53,6 +56,84 @@
   // Gives an empty string for a file with no lines, so a comparison fails instead of the test
   // crashing.
   return lines.empty() ? std::string() : lines.front();
+}
+
+// The path of file k of the numbered series of `base`, for example "log.01.txt" or "log.12.txt".
+std::string SeriesFile(const TTempDir& dir, const std::string& base, int k) {
+  return dir.File(base + "." + (k < 10 ? "0" : "") + std::to_string(k) + ".txt");
+}
+
+// The lines of files 1 to `files` of a series, from the oldest file to the newest, so they come out in
+// the order they were written. All these files must exist.
+std::vector<std::string> ReadSeries(const TTempDir& dir, const std::string& base, int files,
+                                    std::uintmax_t limit) {
+  std::vector<std::string> lines;
+  for (int k = files; k >= 1; --k) {
+    const std::string path = SeriesFile(dir, base, k);
+    // Only the current file may be below the limit: no file was rotated away half empty.
+    if (k > 1) {
+      EXPECT_GE(std::filesystem::file_size(path), limit) << path;
+    }
+    for (const auto& line : ReadAllLines(path)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The time stamp in front of a line, as a regular expression.
+const std::string kStampPattern = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}> )";
+
+// The writers (processes or threads) of a concurrency test, and the lines that each of them writes.
+constexpr int kWriters = 4;
+constexpr int kLines = 400;
+
+std::string WriterLine(int writer, int line) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// The file starts with the byte-order mark and holds no second one.
+void ExpectSingleMark(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.substr(0, 2), kBom) << path;
+  // Steps through whole UTF-16 units, so the halves of two neighbours are never taken for a mark.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    ASSERT_NE(bytes.substr(i, 2), kBom) << "a second byte-order mark at " << i << " in " << path;
+}
+
+// The stamped lines of all writers are there, none lost and none doubled, and those of one writer are in
+// the order it wrote them.
+void ExpectEveryLineInWriterOrder(const std::vector<std::string>& lines) {
+  std::map<int, int> next;  // per writer: the line number expected next
+  const std::regex shape(kStampPattern + R"(writer (\d) line (\d+))");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+    const int writer = std::stoi(m[1]);
+    EXPECT_EQ(std::stoi(m[2]), next[writer]++) << line;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
+}
+
+// Starts one thread per writer; each calls writeLine(writer, line) for its lines in order.
+template <typename TWriteLine>
+std::vector<std::future<void>> StartWriters(TWriteLine writeLine) {
+  std::vector<std::future<void>> running;
+  // Declared after the futures: if a thread cannot be created, the promise goes first and opens the
+  // gate, so the threads already waiting there can end.
+  std::promise<void> start;
+  const std::shared_future<void> gate = start.get_future().share();
+  for (int w = 0; w < kWriters; ++w)
+    running.push_back(std::async(std::launch::async, [=] {
+      gate.wait();
+      for (int i = 0; i < kLines; ++i) writeLine(w, i);
+    }));
+  start.set_value();  // all writers start now
+  return running;
+}
+
+// Waits for the threads; an exception in one of them fails the test.
+void FinishWriters(std::vector<std::future<void>>& running) {
+  for (auto& writer : running) EXPECT_NO_THROW(writer.get());
 }
 
 TEST(LogFileNames, CurrentFileFollowsSchemeAndName) {
@@ -127,8 +208,7 @@
   // asked for.
   EXPECT_EQ(log.WriteStringInfo(5, "filtered", true), "filtered");
   const std::string stamped = log.WriteStringInfo(3, "INI file is loaded", true);
-  EXPECT_TRUE(std::regex_match(
-      stamped, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}> INI file is loaded\r\n)")))
+  EXPECT_TRUE(std::regex_match(stamped, std::regex(kStampPattern + R"(INI file is loaded\r\n)")))
       << stamped;
   const auto lines = ReadAllLines(log.CurrentFileName());
   ASSERT_EQ(lines.size(), 4u);
@@ -162,9 +242,7 @@
   // A count of 12 also checks two-digit names such as log.12.txt.
   for (int32_t count : {1, 3, 12}) {
     TTempDir dir;
-    auto numbered = [&](int k) {
-      return dir.File(std::string("log.") + (k < 10 ? "0" : "") + std::to_string(k) + ".txt");
-    };
+    auto numbered = [&](int k) { return SeriesFile(dir, "log", k); };
     for (int k = 1; k <= count; ++k)
       MakeSeriesFile(numbered(k), "file " + std::to_string(k), k == 1 ? 2048 : 0);
     // log.01 already holds 2048 bytes, which reaches the 2 KiB limit, so the constructor rotates
@@ -259,8 +337,6 @@
 // Two runs of the same second get the same log name: several processes create and fill one file at once.
 TEST(LogFileConcurrency, ProcessesAppendingToOneFileLoseNoLine) {
   TTempDir dir;
-  constexpr int kWriters = 4;
-  constexpr int kLines = 400;
   // The pipe is a start gate. Every child blocks in read until the parent closes the write end,
   // and then all of them see end of file together.
   int start[2];
@@ -281,7 +357,7 @@
       try {
         TLogFile log(dir.File("run.txt"), 10240, 4, ltNumbered, 10, false);
         for (int i = 0; i < kLines; ++i)
-          log.WriteStringInfo(0, "writer " + std::to_string(w) + " line " + std::to_string(i), true);
+          log.WriteStringInfo(0, WriterLine(w, i), true);
       } catch (...) {
         ::_exit(1);
       }
@@ -297,25 +373,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  const std::string bytes = ReadBytes(dir.File("run.01.txt"));
-  ASSERT_EQ(bytes.substr(0, 2), kBom);
-  // The check steps through whole UTF-16 units, so a second mark could only come from two
-  // processes writing a header to the same new file.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    ASSERT_NE(bytes.substr(i, 2), kBom) << "a second byte-order mark at " << i;
-  std::map<int, int> next;  // per writer: the line number expected next
-  // Lines carry the stamp because every child passes true.
-  const std::regex shape(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}> writer (\d) line (\d+))");
-  const auto lines = ReadAllLines(dir.File("run.01.txt"));
-  // All 4 × 400 = 1600 lines must be there, none lost and none doubled.
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    const int writer = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[writer]++) << line;
-  }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
+  // A second mark could only come from two processes writing a header to the same new file.
+  ExpectSingleMark(dir.File("run.01.txt"));
+  // All 4 × 400 = 1600 lines must be there; they carry the stamp because every child passes true.
+  ExpectEveryLineInWriterOrder(ReadAllLines(dir.File("run.01.txt")));
   // The file was created with its mark in place; nothing else was left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -337,16 +398,7 @@
   write(b, "b first");
   for (int i = 0; i < 100; ++i) write(a, "a " + std::to_string(i) + std::string(40, '.'));
   write(b, "b last");
-  std::vector<std::string> kept;
-  // Reads from the oldest file to the newest, so the lines come out in the order they were
-  // written.
-  for (const char* name : {"s.03.txt", "s.02.txt", "s.01.txt"}) {
-    // Only the current file may be below the limit: no file was rotated away half empty.
-    if (std::string(name) != "s.01.txt") {
-      EXPECT_GE(std::filesystem::file_size(dir.File(name)), 1024u) << name;
-    }
-    for (const auto& line : ReadAllLines(dir.File(name))) kept.push_back(line);
-  }
+  const std::vector<std::string> kept = ReadSeries(dir, "s", 3, 1024);
   ASSERT_FALSE(kept.empty());
   // The lines that remain must be exactly the last part of what was written, in the same order:
   // older lines may go with deleted files, but none may be lost, reordered or doubled in between.
@@ -355,5 +407,76 @@
   EXPECT_EQ(kept.back(), "b last");
 }
 
+// One object shared by threads: its lock alone keeps their lines apart.
+TEST(LogFileConcurrency, ThreadsSharingOneObjectLoseNoLine) {
+  TTempDir dir;
+  TLogFile log(dir.File("run.txt"), 10240, 4, ltNumbered, 10, false);
+  // Each thread fills only its own slot, so the slots need no lock.
+  std::vector<std::vector<std::string>> returned(kWriters);
+  auto running = StartWriters([&](int w, int i) {
+    returned[static_cast<size_t>(w)].push_back(log.WriteStringInfo(0, WriterLine(w, i), true));
+  });
+  FinishWriters(running);
+
+  ExpectSingleMark(dir.File("run.01.txt"));
+  auto inFile = ReadAllLines(dir.File("run.01.txt"));
+  ExpectEveryLineInWriterOrder(inFile);
+  // Every call returned its own line with the stamp that is in the file. The threads interleave
+  // freely, so both sides are sorted first.
+  for (auto& line : inFile) line += "\r\n";
+  std::vector<std::string> handedBack;
+  for (const auto& slot : returned) handedBack.insert(handedBack.end(), slot.begin(), slot.end());
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(handedBack.begin(), handedBack.end());
+  EXPECT_EQ(inFile, handedBack);
+}
+
+// The same threads with a small limit: whichever of them fills the file rotates it under the others.
+TEST(LogFileConcurrency, ThreadsRotatingOneObjectKeepEveryLine) {
+  TTempDir dir;
+  // The lines take about 140,000 bytes, which is nine files of 16 KiB. A count of 12 leaves room for
+  // them, so no file is deleted and every line must still be in the series.
+  TLogFile log(dir.File("r.txt"), 16, 4, ltNumbered, 12, false);
+  auto running = StartWriters([&](int w, int i) { log.WriteStringInfo(0, WriterLine(w, i), true); });
+  FinishWriters(running);
+
+  int files = 0;
+  while (std::filesystem::exists(SeriesFile(dir, "r", files + 1))) ++files;
+  ASSERT_GT(files, 1) << "the series never rotated";
+  for (int k = 1; k <= files; ++k) ExpectSingleMark(SeriesFile(dir, "r", k));
+  ExpectEveryLineInWriterOrder(ReadSeries(dir, "r", files, 16 * 1024));
+}
+
+// GetLog takes its turn between the writes: it never returns half a line, and the text only grows.
+TEST(LogFileConcurrency, ReadBackDuringWritesHoldsWholeLines) {
+  TTempDir dir;
+  TLogFile log(dir.File("view.txt"), 10240, 4, ltNumbered, 10, false);
+  auto running = StartWriters([&](int w, int i) { log.WriteStringInfo(0, WriterLine(w, i), true); });
+
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string seen = mark;
+  bool writing = true;
+  while (writing) {
+    // Asked before the read, so the last text is read after all writers have finished. The short
+    // wait also keeps this loop from holding the lock most of the time.
+    writing = std::any_of(running.begin(), running.end(), [](const std::future<void>& writer) {
+      return writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    });
+    const std::string text = log.GetLog();
+    ASSERT_EQ(text.substr(0, seen.size()), seen);
+    if (text.size() > mark.size()) {
+      ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
+    seen = text;
+  }
+  FinishWriters(running);
+
+  const auto lines = ReadAllLines(log.CurrentFileName());
+  ExpectEveryLineInWriterOrder(lines);
+  std::string whole = mark;
+  for (const auto& line : lines) whole += line + "\r\n";
+  EXPECT_EQ(seen, whole);
+}
+
 }  // namespace
 }  // namespace qel
